Several entries of the View, Web Links and Help menus either fail silently or give the wrong reason. A document that cannot be examined, or an editor script that is not executable, is reported as missing with the advice to install again. The same advice follows when the editor fails to start. Without a desktop handler, a document or web address does nothing at all, and even the built-in manual stays closed. A manual section that does not exist goes unmentioned. People need the real cause, and the install advice only when a file is actually absent.

The functions behind these menu entries already report some failures through `MsgBox`, but they sort the failures too coarsely. `OpenDocument` has one message for everything that is not a regular file, and `OpenSourceInEditor` gathers three different failures into one string called `missing` and attaches the same advice to each. Other failures produce no message. I want each failure that these functions can already detect to be described as what it is.

In `OpenDocument` the cause is `std::filesystem::is_regular_file(path, ec)`. It returns false for an absent file, for a directory and for a path whose status cannot be read, and the code never looks at `ec` afterwards. Calling `std::filesystem::status(path, ec)` instead gives me the file type, so I can separate `regular`, `not_found` and the rest. It follows symbolic links just as `is_regular_file` does, so a linked document still counts as a regular file.

The order of the tests matters here. An implementation may set `ec` for a file that simply does not exist, so testing `ec` first would turn the ordinary missing case into a system error text. I therefore test `file_type::not_found` before `ec`, and a short comment has to say why. What remains after both tests is something that exists but is not a regular file, such as a directory, and it gets its own sentence.

As an example, take a document at `/srv/app/donate.html` in a folder the user may not enter. At present `is_regular_file` returns false and the box says that the document is missing and that installing again puts it back, although the file may well be there. With the new tests the type is not `not_found` and `ec` is set, so the box says that the document cannot be examined, followed by the system's own text, typically "Permission denied". If the file is truly absent, the wording stays exactly as it is today, including the two blanks before "Installing".

The missing shell is the second gap. `OpenDocument` returns at the top when `state().env.shell` is null, before it looks at the disk, so the user clicks and sees nothing. That early return also blocks the manual, even though `OpenManualSection` needs no shell. I keep the early return for an unknown menu name only, and use the shell check where the document would be opened. With no shell, `mnuHelpManual` then falls back to the built-in manual even when the file is on disk, and any other document on disk gets a message that no desktop handler is available.

An unknown menu name stays silent on purpose. It is a mistake in the program's own table and not something the user can act on, so a message box would only confuse. `OpenWebEntry` has the same gap for a null shell: an entry with an address falls through the `else if` without a word. One more `else` with the same no-handler sentence closes it, and the branch that opens a manual section needs no change there.

`OpenManualSection` discards the result of `ShowSection`, which is false when the manual has no such heading. The user asked for a particular topic and gets a window that does not show it, with no explanation. I keep the window open, because the manual is still useful, and add a message that names the heading. The message comes after `show()`, so the manual is already up when the box appears. I do not use `manual` after the box, since the window deletes itself on close and could be gone by then.

`OpenSourceInEditor` needs the finest sorting. `isExecutable()` is false both for an absent script and for one without execute permission, yet both are called missing. I check `exists()` first, and then `isFile()` together with `isExecutable()`, because a directory can also pass as executable. The source file gets the same treatment: absent is missing, while a directory or an unreadable file is reported as not readable. That last case is a visible change, because today such a source is still handed to the editor.

For a concrete case, suppose `/srv/app/MyEditor` exists with mode 644. The present code says that the editor script is missing and recommends a new installation. The new code says that it is not an executable file, which points straight at the permission. If the script is executable but `startDetached` returns false, the present text says that it could not be started and then claims that installing again puts it back, which makes no sense for a file that is there. I keep the first sentence and drop the second. The static `startDetached` returns only a bool, so I have no cause to add.

The install advice and the box style would otherwise be repeated in many branches, so I put them into three small file-local functions: one shows the box, one builds the missing-file text and one builds the no-handler text. Keeping the advice inside the missing-file text is the real point, because a branch can then only give that advice by saying that a file is missing. A flag on a single reporting function would work too, but it would be easier to set wrongly. No declaration in the class has to change.

Callers keep what they have. The menu actions pass a name and ignore any result, and the signatures and return types stay the same. When the file is regular and a shell exists, `Open` still receives the same path and the same "Open" verb, and the editor still starts with the same two strings. The include for `std::error_code` becomes explicit, since the code now relies on its `message()`.

Tests should run with a recording `Dialogs` and pin down the missing-document text unchanged, a directory in place of a document, and a null shell for a document, an address and the manual. For the editor they should cover an absent script, a script without execute permission and an absent source, and check that only the absent files bring the install advice. The permission cases need care, because a test that runs as root can pass access checks that an ordinary user fails. A directory in place of the source avoids that problem. An unknown heading given to `OpenManualSection` should leave the manual open and record exactly one box.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "env/paths.h"
 #include "model/catalogue.h"
@@ -180,31 +181,54 @@
     if (plots_) OpenLastPlots();
 }
 
+// Tells the person why a menu entry did not open what it names.
+static void ShowProblem(const Env& env, const std::string& text) {
+    env.dialogs->MsgBox(text, mb::Exclamation, kProductName);
+}
+
+// For a file that the installation should have put there: only then does installing again help.
+static std::string MissingFile(const std::string& what, const std::string& path) {
+    return "The " + what + " '" + path + "' is missing.  Installing " + kProductName + " again puts it back.";
+}
+
+// For a document or an address that needs the desktop's handler when there is none.
+static std::string NoHandler(const std::string& what, const std::string& target) {
+    return "The " + what + " '" + target + "' cannot be opened, because no desktop handler is available.";
+}
+
 void frmMain::OpenManualSection(const QString& heading) {
     // Each call opens a new manual window; open ones are not reused.
     auto* manual = new ManualWindow(this);
     manual->setAttribute(Qt::WA_DeleteOnClose);
     manual->show();
-    manual->ShowSection(heading);
+    // The manual stays open without the section; the person may still find the topic in it.
+    if (!manual->ShowSection(heading))
+        ShowProblem(state().env, "The manual has no section '" + heading.toStdString() + "'.");
 }
 
 void frmMain::OpenDocument(const std::string& menu) {
     const DocumentLink* doc = FindDocument(menu);
-    // Nothing happens when the menu name has no document or no shell is available.
-    if (!doc || !state().env.shell) return;
-    const std::string path = DocumentPath(state().env, *doc);
+    // Nothing happens when the menu name has no document.
+    if (!doc) return;
+    const Env& env = state().env;
+    const std::string path = DocumentPath(env, *doc);
+    using std::filesystem::file_type;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::regular && env.shell)
+        env.shell->Open(path, "Open");
+    else if (menu == "mnuHelpManual")
         // The program carries the manual itself; any other document is only on disk.
-        if (menu == "mnuHelpManual")
-            OpenManualSection("Quillet Manual");
-        else
-            state().env.dialogs->MsgBox("The document '" + path + "' is missing.  Installing " + kProductName +
-                                            " again puts it back.",
-                                        mb::Exclamation, kProductName);
-        return;
-    }
-    state().env.shell->Open(path, "Open");
+        OpenManualSection("Quillet Manual");
+    else if (type == file_type::regular)
+        ShowProblem(env, NoHandler("document", path));
+    else if (type == file_type::not_found)
+        // A missing file may set ec as well, so this test comes before the one of ec.
+        ShowProblem(env, MissingFile("document", path));
+    else if (ec)
+        ShowProblem(env, "The document '" + path + "' cannot be examined: " + ec.message() + ".");
+    else
+        ShowProblem(env, "The document '" + path + "' is not a regular file.");
 }
 
 void frmMain::OpenWebEntry(const std::string& menu) {
@@ -216,24 +240,28 @@
         OpenManualSection(link->manualSection);
     else if (state().env.shell)
         state().env.shell->Open(link->address, "Open");
+    else
+        ShowProblem(state().env, NoHandler("address", link->address));
 }
 
 void frmMain::OpenSourceInEditor() {
     const Env& env = state().env;
     const std::string editor = JoinPath(env.parentDir, "MyEditor");
     const std::string source = JoinPath(env.programDir, "Fit4user.mv");
-    std::string missing;
-    // The checks run in order (editor executable, source file present, editor started), and only
-    // the first failure is reported.
-    if (!QFileInfo(QString::fromStdString(editor)).isExecutable())
-        missing = "The editor script '" + editor + "' is missing.";
-    else if (!QFileInfo::exists(QString::fromStdString(source)))
-        missing = "The solver's source '" + source + "' is missing.";
+    const QFileInfo editorFile(QString::fromStdString(editor));
+    const QFileInfo sourceFile(QString::fromStdString(source));
+    // The checks run in order (editor present and executable, source present and readable, editor
+    // started), and only the first failure is reported.
+    if (!editorFile.exists())
+        ShowProblem(env, MissingFile("editor script", editor));
+    else if (!editorFile.isFile() || !editorFile.isExecutable())
+        ShowProblem(env, "The editor script '" + editor + "' is not an executable file.");
+    else if (!sourceFile.exists())
+        ShowProblem(env, MissingFile("solver's source", source));
+    else if (!sourceFile.isFile() || !sourceFile.isReadable())
+        ShowProblem(env, "The solver's source '" + source + "' is not a readable file.");
     else if (!QProcess::startDetached(QString::fromStdString(editor), {QString::fromStdString(source)}))
-        missing = "The editor script '" + editor + "' could not be started.";
-    if (!missing.empty())
-        env.dialogs->MsgBox(missing + "  Installing " + kProductName + " again puts it back.", mb::Exclamation,
-                            kProductName);
+        ShowProblem(env, "The editor script '" + editor + "' could not be started.");
 }
 
 }  // namespace quillet::ui
